The injector table and its quality-class limits rely on rules that the source states only in comments. A slip made while adding an injector therefore builds cleanly and shows up later as a blank list entry, a wrong class or an injector that its id does not select.

The build should fail, naming the broken rule, when a row has no name, repeats a name, repeats an id (apart from -1 and the existing pair on 15), has a non-positive coefficient, or has a maximum that contradicts its having classes. It should also fail when the class limits do not rise from above the smallest diameter. Present results must stay the same.

The injector table is the part of this calculator that is most likely to change, because a new injector means a new row. The rules a row must follow are written down, but only in comments: two rows share id 15, rows with id -1 cannot be found by id, rows with classes have maximum 0, and the class entries rise. Nothing enforces any of them, so whoever adds a row has to read every comment and apply it by hand.

The quietest failure is a missing row. kRows is a std::array of kInjectorRows elements, and that count is declared in the header. If somebody raises the count to 13 and does not add the thirteenth row, the last element is filled from the member defaults of TInjectorList: id -1, an empty name, both coefficients 0, maximum 0 and no classes. The window adds one list item for each row, so the user gets a blank entry that can be chosen.

The class limits fail just as quietly. The loop in ComputeNozzle assigns r.quality for every entry whose lowerLimit is not above the diameter, so the last match wins. With the present limits 2.7, 2.9 and 3.2, a diameter of 3.0 passes 2.7 and then 2.9, and ends as A (green). If the first two entries are swapped, the same 3.0 passes 2.9 first and then 2.7, and ends as B (red). The program still builds, and the class it shows is wrong.

Ids have a similar trap. RowOfInjectorId returns the first row that carries the id, so a later row with the same id is never selected through the controller's setting. Suppose a new row at the end is given id 16 by mistake. RowOfInjectorId(16) still returns 8, the existing row, and the new injector can only be picked by hand. With the check in place, the build stops because id 16 occurs twice, where only one row may carry it.

I want these mistakes caught at compile time. All the values are literals in this file, so the compiler already knows everything that is needed. A check at start-up would need a way to report its failure, and the program would have to run before anybody saw it. A unit test could cover the rows through Injectors(), but it would report the mistake only when the tests are run, and it would sit away from the table that the maintainer is editing.

To be read inside a static_assert, kRows has to be constexpr and not merely const. That works because TInjectorList holds only numbers, a const char* and a pointer to a TFmtList. The address of kQualityClasses is a valid constant even though the object itself is not constexpr, since it has static storage duration. The type of kRows stays std::array<TInjectorList, kInjectorRows>, so callers that go through Injectors() should need no change.

The class list itself cannot be treated the same way, because TLimFmtValue holds a std::string. A constexpr std::string at namespace scope depends on how the standard library stores short texts, and I do not want the build to rest on that. Instead, the three limits go into a constexpr array of their own, kClassLimits, and kQualityClasses takes its lowerLimit values from it. The numbers still exist only once, so the checked limits are the ones that the class list uses.

Each rule gets its own small constexpr function and its own static_assert with a message. One function testing everything would be shorter, but its failure would only say that the table is wrong. With separate assertions the message names the rule, for example that an injector id is repeated, and the maintainer knows what to look for in the row just added. The functions go after kRecommendedMinimum, because two of the rules need kSmallestDiameter and kRecommendedMinimum.

The id rule needs two exceptions. Rows with -1 are not meant to be found by id, so any number of them is fine. Id 15 is already carried by two rows, and I do not know enough about the controllers to give either of them another id, so that pair must stay legal. I count the rows that carry each id and allow two for 15 and one for every other id. A third row with 15 therefore fails as well, which a plain exemption for that id would let through.

The rule on the maximum has two halves. A row with classes must have maximum 0, which is how the header describes such a row. A row without classes must have a maximum above kRecommendedMinimum, which is 1.5, because its recommended range would otherwise be empty or reversed. Forgetting the class pointer on a calibrated row leaves maximum 0 and no classes, and the second half of the rule catches that. The present maxima of the rows without classes probably all satisfy it, since the ones I have looked at are 3.0 and more; the build itself settles the question.

The remaining row rules are simple. Both coefficients must be greater than 0, which catches a value that was left at its default. Names must be present and must differ from each other, because the name is what the user sees in the list and two equal entries could not be told apart. I compare names as std::string_view, since comparing const char* values would compare addresses and not text. That needs the <string_view> header.

For the limits I start from kSmallestDiameter and require each limit to be greater than the value before it. The first limit must therefore be above 0.1, because otherwise no diameter would be left for the default class. A kClassLimits with fewer than three values is filled up with 0 and fails the same rule. The swapped example from above gives 2.9 followed by 2.7, and the build stops there instead of showing B (red) for 3.0.

The id -1 also gets a name, kNoInjectorId, because the check, the table and RowOfInjectorId all have to mean the same value. RowOfInjectorId still returns -1 for it, as the window and the header expect, and the -1 that it returns stays a literal because it stands for a missing row and not for an id. The comments that state the rules should point to the checks, so that nobody takes them for mere advice.

Nothing changes at run time: the coefficients, the limits, the classes and the order of the rows keep their values. The existing tests, such as RowOfInjectorId(16) being 8, should therefore pass unchanged, and no new run-time test is needed, since a successful build already shows that the present table keeps the rules. To see that the assertions work, I would break one rule at a time locally: blank a name, repeat id 16, add a third 15, set a coefficient to 0, give a class row a maximum, and swap two limits. Each of these should stop the build with the message of its own rule.

@@ -4,12 +4,14 @@
  * diameter. It also converts engine power between hp and kW for the power spinner, keeps a power
  * given from elsewhere within the spinner's range, and sizes and colours the result bar. The
  * window fills TInputs, calls ComputeNozzle, and passes the TResult to ResultText and BarOf; no
- * state is kept here.
+ * state is kept here. The rules that the table's rows and class limits must keep are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "dialogs/NozzleCalculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "util/DelphiFormat.h"
 
@@ -21,16 +23,26 @@
 
 // The calculator's green (0, 170, 0): a class and a bar within the range.
 constexpr ui::TColor kGreen = 43520;
+
+// The least diameters of the classes B, A and A+. They stand apart from kQualityClasses because
+// its strings keep that list from being read in a static_assert.
+constexpr std::array<double, 3> kClassLimits{2.7, 2.9, 3.2};
 
 // Quality classes of the calibrated-nozzle injectors, by the diameter they end up with.
 const TFmtList kQualityClasses{
     {ui::clBlack, "C (black)"},
-    {{{2.7, {ui::clRed, "B (red)"}}, {2.9, {kGreen, "A (green)"}}, {3.2, {Rgb(85, 85, 255), "A+ (blue)"}}}},
+    {{{kClassLimits[0], {ui::clRed, "B (red)"}},
+      {kClassLimits[1], {kGreen, "A (green)"}},
+      {kClassLimits[2], {Rgb(85, 85, 255), "A+ (blue)"}}}},
 };
 
-// Two rows share id 15, and RowOfInjectorId finds only the first of them. Rows with id -1 cannot
-// be found by id. Rows with classes have maximum 0.
-const std::array<TInjectorList, kInjectorRows> kRows{{
+// The id of the rows that cannot be found by id.
+constexpr int kNoInjectorId = -1;
+// The one id that two rows share; RowOfInjectorId finds only the first of them.
+constexpr int kSharedInjectorId = 15;
+
+// Rows with classes have maximum 0. The static_asserts below check this and the other rules.
+constexpr std::array<TInjectorList, kInjectorRows> kRows{{
     {3, "HV Rail 3 ohm", 0.84, 1.1, 3.0, nullptr},
     {2, "HV Rail 2 ohm", 0.73, 1.12, 3.5, nullptr},
     {15, "HV Compact 1.9 ohm", 1.07, 1.0, 3.0, nullptr},
@@ -40,8 +52,8 @@
     {15, "HV Compact 2 ohm", 1.12, 1.0, 3.0, nullptr},
     {18, "HV Sprint 1.9 ohm", 0.3, 1.8, 3.5, nullptr},
     {16, "HV Calibrated 3 ohm", 1.05, 1.0, 0, &kQualityClasses},
-    {-1, "HV Calibrated 2 ohm", 1.07, 1.0, 0, &kQualityClasses},
-    {-1, "HV Calibrated 1 ohm", 1.1, 1.0, 0, &kQualityClasses},
+    {kNoInjectorId, "HV Calibrated 2 ohm", 1.07, 1.0, 0, &kQualityClasses},
+    {kNoInjectorId, "HV Calibrated 1 ohm", 1.1, 1.0, 0, &kQualityClasses},
     {11, "HV Max 1.3 ohm", 0.23, 1.7, 4.0, nullptr},
 }};
 
@@ -52,6 +64,72 @@
 constexpr double kSmallestDiameter = 0.1;
 constexpr double kRecommendedMinimum = 1.5;
 
+// The table's rules, checked at compile time. Each has its own static_assert, so that the message
+// names the rule that a row breaks.
+
+// A row missing from kRows is filled with the defaults of TInjectorList, whose name is empty.
+constexpr bool RowsAreNamed() {
+    for (const TInjectorList& row : kRows)
+        if (std::string_view(row.name).empty()) return false;
+    return true;
+}
+static_assert(RowsAreNamed(), "an injector row is missing or has no name");
+
+// The list shows only the names, so two equal ones could not be told apart.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        for (std::size_t other = row + 1; other < kRows.size(); ++other)
+            if (std::string_view(kRows[row].name) == kRows[other].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two injector rows have the same name");
+
+constexpr int RowsWithId(int id) {
+    int rows = 0;
+    for (const TInjectorList& row : kRows)
+        if (row.id == id) ++rows;
+    return rows;
+}
+
+// RowOfInjectorId would never find the later row of a repeated id.
+constexpr bool IdsAreDistinct() {
+    for (const TInjectorList& row : kRows) {
+        const int allowed = row.id == kSharedInjectorId ? 2 : 1;
+        if (row.id != kNoInjectorId && RowsWithId(row.id) > allowed) return false;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "an injector id is repeated");
+
+// A coefficient of 0 is one that was left out.
+constexpr bool CoefficientsArePositive() {
+    for (const TInjectorList& row : kRows)
+        if (!(row.c1 > 0 && row.c2 > 0)) return false;
+    return true;
+}
+static_assert(CoefficientsArePositive(), "an injector row has a coefficient that is not positive");
+
+// A row has either classes and maximum 0, or a recommended range that is not empty.
+constexpr bool MaximaFitClasses() {
+    for (const TInjectorList& row : kRows) {
+        const bool fits = row.classes ? row.maximum == 0 : row.maximum > kRecommendedMinimum;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(MaximaFitClasses(), "an injector row needs either classes and maximum 0 or a maximum above the minimum");
+
+// The first limit lies above the smallest diameter, which leaves room for the default class.
+constexpr bool ClassLimitsRise() {
+    double previous = kSmallestDiameter;
+    for (const double limit : kClassLimits) {
+        if (limit <= previous) return false;
+        previous = limit;
+    }
+    return true;
+}
+static_assert(ClassLimitsRise(), "the quality class limits do not rise from above the smallest diameter");
+
 // Horsepower in kilowatts; the spinner's range is 25 to 400 hp.
 constexpr long double kKwPerHp = 0.73549875L;
 // In kW the spinner runs from 18 (25 × 0.7355 = 18.39) to 294 (400 × 0.7355 = 294.2).
@@ -71,8 +149,8 @@
 const std::array<TInjectorList, kInjectorRows>& Injectors() { return kRows; }
 
 int RowOfInjectorId(int id) {
-    // Returns at once, since rows carrying id -1 would otherwise match.
-    if (id == -1) return -1;
+    // Returns at once, since rows carrying kNoInjectorId would otherwise match.
+    if (id == kNoInjectorId) return -1;
     for (int row = 0; row < kInjectorRows; ++row)
         if (kRows[std::size_t(row)].id == id) return row;
     return -1;
@@ -99,8 +177,9 @@
     r.maximum = row.maximum;
     if (row.classes) {
         r.quality = row.classes->byDefault;
-        // The entries rise, so the last limit not above the diameter wins. For example, 3.0 gives
-        // A (green), 2.6 keeps the default C (black), and 3.2 gives A+.
+        // The entries rise, as ClassLimitsRise checks, so the last limit not above the diameter
+        // wins. For example, 3.0 gives A (green), 2.6 keeps the default C (black), and 3.2 gives
+        // A+.
         for (const TFmtLst& entry : row.classes->entries)
             if (entry.lowerLimit <= r.diameter) r.quality = entry.value;
     }
